When a predicate or CustomWait throws while an awaited child task is waiting on it, the whole started task is destroyed. A parent with a try block around its co_await never gets to handle the failure, although it can catch any exception the child's own body throws. Such a failure should be rethrown in the awaiting parent, which may recover and carry on. If no parent catches it, the started task should still end with today's log line. A child that failed this way counts as over: awaiting it again rethrows the error, and starting it gives an empty handle.

ScanWaits calls Ready for each queued promise, and Ready runs user code for three kinds of wait: the predicates behind Until and While, and keepWaiting behind Custom. If that code throws, the present catch block logs "A frame task's wait condition" and calls StopTaskIn with the id of the root. The comment there says plainly that this ends the parents too and that the exception is not passed up to them.

That does not fit how a child's exceptions behave elsewhere. TaskPromise::unhandled_exception stores the exception in error when there is a continuation, and Awaiter::await_resume rethrows it in the parent. WaitUntil also runs its predicate once in await_ready, inside the coroutine, so a throw at that first check already travels to the parent. The same predicate throwing one frame later kills everything instead, so the outcome depends on which check happened to fail.

Take an outer task that awaits a child inside a try block, where the child waits on a predicate that returns false at first and throws std::runtime_error("no reply") on a later frame. At present that later scan logs "A frame task's wait condition failed: no reply" and the root is erased, so the outer handler never runs. With the new code the scan stores the exception in the child's promise and resumes the outer task. Its await_resume rethrows, the handler runs in that same frame, and nothing is logged.

The pieces for this already exist. The child's promise has an error field, Awaiter::await_resume reads it, and continuation names the parent. So a failed wait only has to fill in error and resume the parent rather than the child. The continuation is stored as a plain coroutine_handle<>, but Task::Awaiter::await_suspend only ever assigns it from a coroutine_handle<TaskPromise>, so turning its address back into a promise is sound.

I would have liked the exception to surface inside the waiting child itself, so that its own try block could catch it. The await_resume of WaitUntil, WaitWhile and OperationAwaiter is empty, and those types live in the header. Resuming the child would therefore make it run on as if its condition had been met. Delivering to the parent is the level I can reach from here, and it matches the documented rule that a child's exception is rethrown in the waiting task.

The failure must not be handled inside the catch block of the scan. The parent may run a lot of code once it is resumed, including starting and stopping other tasks, and I do not want that to happen while a handler is still active on the scheduler's stack. CheckWait therefore catches the exception, stores it in the promise and reports one of three results. ScanWaits then acts on the result after the handler has been left.

A child that fails this way is in an unusual state: its frame is suspended at the wait, so done() is false, yet it must never run again. For a temporary, as in co_await Child(), this hardly matters, because the Task is destroyed while the exception leaves the expression. For a named Task it does. A second co_await would reach await_suspend, which returns the child's handle and would resume it past the condition that failed. So await_suspend now looks at error first and hands control back to the parent, which gets the same exception again.

StartTaskOn has the same hole. Its first check refuses a task that is invalid or done, and a failed one is neither. I move the handle into the root first and then return an empty handle if the promise holds an error. The local root owns the frame at that point, so the frame is destroyed on the way out. The check also comes before an id is taken, so the refused start uses none up.

One difference from an ordinary throw remains. When a child's body throws, its locals are destroyed before the parent sees the exception. Here the child's locals live until its Task object is destroyed. Destroying the frame early is not an option, because both the Task and the Awaiter hold the raw handle and would be left pointing at it.

If nobody catches the failure, I want the log to stay as it is. The exception climbs until it reaches the outermost task, whose unhandled_exception would call it "A frame task". FailWait therefore walks up to the outermost promise and notes the exception in that promise's error field, which has no other use there because no task awaits an outermost one. If the exception that escapes is the noted one, the wait-condition text is used. For the example without a try block, the line is still "A frame task's wait condition failed: no reply".

The comparison relies on std::rethrow_exception throwing the same object, which libstdc++ and libc++ do. The standard also allows a copy, and on such an implementation the line would read "A frame task failed: no reply" instead. That loses a little detail but not the failure, so I accept it. If a parent catches the failure and throws something else, the general text is the right one anyway.

The note should not outlive its use. After Resume returns, the root has either been erased, taking the outermost frame with it, or the task has handled the failure and is waiting again. Looking up the id in s.roots tells the two apart, and in the second case I clear the field, so that a long-running task does not keep an old exception alive. The id has to be read before Resume, because p may be gone afterwards.

A task without a parent keeps the present path: log the wait-condition text, then StopTaskIn. Since it is not being resumed at that moment, it is erased at once. Nothing changes for waits that do not throw either. A ready one is resumed, and one that is not ready goes back on the list with Add.

Tests should pin a parent that catches the failure, keeps running() true and finishes after a further wait, and the same failure passing through two levels of children. They should also cover a failure that nobody catches, with the handle no longer running and exactly one log entry carrying the present text. For a named child, a test should await it twice, expect the exception both times, and check that the statement after the child's wait never runs. Starting that child afterwards should return an empty handle.

@@ -4,6 +4,9 @@
  * queues the promise on one of three lists, and ScanWaits later resumes those that are ready.
  * Awaited child tasks share the root of their parent, so stopping or finishing is decided once per
  * root. A root that is being resumed is not erased until its outermost Resume returns.
+ * An awaited task fails in one of two ways, and its parent sees both as an exception thrown by its
+ * co_await: the body of the task throws, or the condition it waits on throws while ScanWaits checks
+ * it. In the second case the task stays suspended at that wait and is never resumed again.
  */
 #include "engine/core/task.h"
 
@@ -34,8 +37,12 @@
 // Links the child to its parent both ways: continuation tells the child whom to resume, and the
 // shared root lets a wait deep inside it count as a wait of the whole started task. The parent
 // joins no wait list, so only the child's end wakes it.
+// A child whose wait condition threw has ended too, although its body never reached its final
+// suspend. Awaiting it again must not run it past that wait: the parent goes on at once and
+// await_resume rethrows the stored error, as it does for a child whose body threw.
 std::coroutine_handle<> Task::Awaiter::await_suspend(std::coroutine_handle<TaskPromise> parent) {
     auto& p = child.promise();
+    if (p.error) return parent;
     p.continuation = parent;
     p.root = parent.promise().root;
     parent.promise().kind = WaitKind::Child;
@@ -43,6 +50,10 @@
 }
 
 namespace detail {
+
+// What the log calls a failed wait condition that no task caught, whether the outermost task was
+// waiting on it itself or one of the tasks below it was.
+constexpr const char* kWaitConditionWhat = "A frame task's wait condition";
 
 // An awaited task passes control straight to its parent. An outermost task only marks its root
 // finished and returns to Resume, which destroys the frame; the frame cannot be destroyed here
@@ -57,12 +68,17 @@
 // An awaited task keeps the exception for Awaiter::await_resume to rethrow in the parent. An
 // outermost task has no one to pass it to, so it is logged and the task then reaches its final
 // suspend as usual.
+// The error of an outermost task is only a note made by FailWait: the failure of a wait condition
+// that is now on its way up. If that same exception gets here, the log names the wait condition.
+// Where std::rethrow_exception throws a copy, the two differ and the general text is used.
 void TaskPromise::unhandled_exception() {
+    std::exception_ptr thrown = std::current_exception();
     if (continuation) {
-        error = std::current_exception();
+        error = std::move(thrown);
         return;
     }
-    LogFailure("A frame task", std::current_exception());
+    const bool from_wait = error == thrown;
+    LogFailure(from_wait ? kWaitConditionWhat : "A frame task", thrown);
 }
 
 TaskPromise::~TaskPromise() {
@@ -110,6 +126,7 @@
     node.mapped().reset();
 }
 
+// Continues p, which is either a task whose own wait is over or the parent of one that failed.
 // Only the outermost call for a root may erase it, since an inner one would destroy a coroutine
 // that is still on the stack. Once resume() returns, p may point into a destroyed child frame, so
 // only root is used from there on.
@@ -143,17 +160,70 @@
     }
 }
 
+// What a scan finds when it looks at one waiting task.
+enum class WaitResult : uint8_t {
+    Waiting,
+    Ready,
+    Failed,  // the condition threw; the exception is in the promise's error
+};
+
+// Predicates and custom waits are user code and may throw. The exception is only stored here, so
+// that the scan acts on it after the handler has been left: other tasks may run as a result.
+WaitResult CheckWait(const EngineState& s, TaskPromise& p, int64_t realNow) {
+    try {
+        return Ready(s, p, realNow) ? WaitResult::Ready : WaitResult::Waiting;
+    } catch (...) {
+        p.error = std::current_exception();
+        return WaitResult::Failed;
+    }
+}
+
+// The task that awaits p, or null when p is the outermost one. Only Task::Awaiter sets a
+// continuation, and always to a coroutine with a TaskPromise, so the cast back is safe.
+TaskPromise* AwaitingTask(const TaskPromise& p) {
+    if (!p.continuation) return nullptr;
+    return &std::coroutine_handle<TaskPromise>::from_address(p.continuation.address()).promise();
+}
+
+// Ends a task whose wait condition threw. The awaiters of the conditions cannot throw into the
+// task itself when it resumes, so the exception goes to its parent: Awaiter::await_resume finds it
+// in the child's promise and rethrows it there. The parent may catch it and go on; otherwise it
+// ends as by any exception and passes the failure on to its own parent.
+void FailWait(EngineState& s, TaskPromise* p) {
+    const uint64_t id = p->root->id;
+    TaskPromise* parent = AwaitingTask(*p);
+    if (!parent) {
+        LogFailure(kWaitConditionWhat, p->error);
+        StopTaskIn(s, id);
+        return;
+    }
+    // The outermost task is told what is coming, so that it can log an uncaught failure as one of
+    // a wait condition (see unhandled_exception).
+    TaskPromise* outermost = parent;
+    while (TaskPromise* next = AwaitingTask(*outermost)) outermost = next;
+    outermost->error = p->error;
+    // The parent usually destroys the failed child while the exception leaves its co_await, so p
+    // is not used from here on.
+    Resume(s, parent);
+    // A root still in the table means that the failure was caught. Its outermost frame is then
+    // alive, and the note is dropped so that it does not keep the exception for good.
+    if (s.roots.contains(id)) outermost->error = nullptr;
+}
+
 }  // namespace
 
 
 TaskHandle StartTaskOn(EngineState& s, Task task, Behaviour* owner) {
     if (!task.valid() || task.done()) return {};
+    auto root = std::make_unique<TaskRoot>();
+    Task::Handle h = task.release();
+    root->task = Task(h);
+    // A task that was awaited before and failed in a wait is over, though its coroutine is not
+    // done. It is refused like a finished one; the root destroys its frame on return.
+    if (h.promise().error) return {};
     const uint64_t id = ++s.next_task_id;
-    auto root = std::make_unique<TaskRoot>();
     root->id = id;
     root->owner = owner;
-    Task::Handle h = task.release();
-    root->task = Task(h);
     h.promise().root = root.get();
     // The root must be in the table and in the owner's list before the first Resume, because the
     // task may finish or stop itself during that run. The returned handle can therefore name a
@@ -210,20 +280,13 @@
         // meanwhile does not write through an outdated slot.
         scanning[i] = nullptr;
         p->slot = {};
-        bool ready;
-        try {
-            ready = Ready(s, *p, realNow);
-        } catch (...) {
-            LogFailure("A frame task's wait condition", std::current_exception());
-            // A throwing condition ends the whole started task, including the parents that await
-            // this one; the exception is not passed up to them.
-            StopTaskIn(s, p->root->id);
-            continue;
+        // A throwing condition ends only the task that waits on it, unless no parent catches the
+        // exception. Resume and FailWait may both destroy p, so nothing uses it after the switch.
+        switch (CheckWait(s, *p, realNow)) {
+            case WaitResult::Waiting: list.Add(p); break;
+            case WaitResult::Ready: Resume(s, p); break;
+            case WaitResult::Failed: FailWait(s, p); break;
         }
-        if (ready)
-            Resume(s, p);
-        else
-            list.Add(p);
     }
     scanning.clear();
 }
